The port loader tests stop short once a port library has loaded. Nothing checks that a loaded library stays in use when its file is removed or replaced, or that the route and the error message are asked for again at later calls. The route cases never report control pins alone, neither kind of pin, or kernel modes without readable data pins. The retry cases always begin with Inp32. Please cover these situations, keep every existing check, and make a missing test hook in the recording library stop the run with a clear message.

The loader has two kinds of behaviour that are easy to confuse. Some things it settles once: the file it has loaded and the functions it has found there. Other things it must ask for again: a load that failed, the library's last message, and the route to the port. PortLibrary's header promises that functions are looked up at first use and then kept, and that a failed load is tried again at the next call. The tests pin down only part of that.

The route test shows the gap most clearly. Its data has three rows, and the recording library is told to answer either DataPinsReadable or -1. The modes are not a column at all: the test derives them from the answer, passing "PCSPP,TRISTATE" when the answer equals DataPinsReadable and a null pointer otherwise. A kernel route without readable data pins therefore cannot be expressed, and no row sets ControlPinsReadable.

Take an answer of 0 with the modes "PCSPP". In the present test an answer of 0 always travels with a null pointer, so the modes never reach the loader. With a separate modes column, the same answer gives "- - PCSPP", which shows that the loader reports the modes even when no pin can be read. An answer of ControlPinsReadable without modes gives "- control". A loader that swapped the two bits would fail that row, and a loader that ignored the control bit would fail it too.

I give the route test a modes column and keep the existing "data", "control" and "-" notation, because it makes a failing comparison easy to read. The three present rows keep their names and expected texts. The new rows cover a kernel route without TRISTATE, a direct route that reads both kinds of pin, one that reads only the control pins, and one that reads neither.

The modes pointer needs some care. Today it points to a string literal, which lives for the whole run. Once it comes from a column, the text has to be converted, and the recording library may well store the pointer instead of copying the characters. I therefore keep the converted bytes in a local QByteArray that is still alive when the route is read, and I pass a null pointer when the column is empty.

There is also a weakness in how the tests reach the recording library's hooks. In the route test, a failed lookup of TestPortInputs just skips the steering. In the test of calls and messages, the result of loadedFunction is cast and called without a check, so a null pointer would crash the program without naming the missing function. A template helper that casts the pointer and calls qFatal with the path and the function name covers both places. qFatal is already how copyOf reports a setup that cannot work.

That helper must not replace loadedFunction everywhere, since a null result is exactly what the retry test wants before the first call. The route test also still has to accept the library without Out32, which has no hook to steer it. I make that distinction explicit by steering only when the row names the recording library. A missing hook there is then an error instead of a silent skip.

A single route query per library also leaves open whether the loader remembers the first answer. A second test steers one instance through three answers: -1 with the message "unplugged", then DataPinsReadable with modes, then both bits without modes. The expected texts are "unplugged", "data - PCSPP,TRISTATE" and "data control". After the first of them, takeLastError must be empty, because the route's error has already taken the message and reading it clears it. Both route tests need the same conversion to text, so it becomes a helper that still replaces the library's path with PATH.

The message test gets a similar addition. It now proves that "unplugged" is returned once and then cleared, but it never fails the library a second time. A later "timed out" shows that the loader kept the function and not its first answer.

For a library that is already loaded, the useful question is what happens when its file changes on disk. The new test loads a copy, takes Inp32, and then removes the file. Depending on the row, it leaves the path empty, puts a text file there, or puts the library without Out32 there. Inp32 must still be the same pointer and must answer 0x79 for 0x379, and Out32 is looked up for the first time only after the change. In the third row a loader that opened the path again would find no Out32, so that row is the strongest.

That test fetches TestPortCalls before it touches the file. Looking it up later by path would depend on how the dynamic loader matches a name whose file is gone, and that is not what I want to test. Removing the file before copying also matters, because writing into a file that is still mapped would damage the running instance. The call log must read "in 889;out 888 165;", which proves that both calls reached the original instance.

The retry test always makes its failing call through inp32. I add a column that says which function comes first, so a file that appears later and a text file that is replaced are each tried from both sides, and the library without Out32 gets the row that mirrors the one without Inp32. For a missing file with Out32 first, the present data has no row. With the new data, out32 must fail, then succeed once the recording library is in place. The mirrored row relies on the loader treating its two functions alike, which it probably does through its shared lookup.

The check that nothing loaded too early must change along with those rows. It looks only for Out32, and a null there says nothing about a library that lacks Out32. Looking for both Inp32 and Out32 makes the check meaningful in each row. This test also calls takeLastError before anything is loaded, so after the successful retry I let the library fail and expect "unplugged". That catches a loader which decides too early that the library keeps no messages.

Finally, notes.so is written by the data function of the unloadable-file test. The retry and replacement tests need the same text file, and they should not depend on another test having run first, for example when someone runs a single test by name. Writing it in initTestCase beside libfake.so solves that, and it also makes the opening comment true when it says that m_dir is filled there. The data function then needs only the path, and its rows stay as they are.

@@ -3,9 +3,12 @@
  * failure: a file that cannot be loaded, a missing Inp32 or Out32, or a relative path, with each
  * message pointing to --port-library PATH and --simulate. The libraries under test arrive as paths
  * in LA_TEST_* macros. copyOf gives a test its own copy so that dlopen loads a fresh instance, and
- * loadedFunction then reaches that instance's test-only functions (TestPortCalls, TestPortFail,
+ * testFunction then reaches that instance's test-only functions (TestPortCalls, TestPortFail,
  * TestPortInputs) to inspect or steer it. errorOf turns a thrown PortError into text that can be
- * compared. m_dir is filled once by initTestCase and also becomes the working directory.
+ * compared, and routeOf does the same for a route. Further tests check what the loader keeps once
+ * a library is loaded (the file and its functions) and what it asks for again (a failed load, the
+ * route, the last error). m_dir is filled once by initTestCase and also becomes the working
+ * directory.
  */
 #include "acquisition/channels.h"
 #include "acquisition/portlibrary.h"
@@ -63,6 +66,36 @@
     return function;
 }
 
+// The types of the recording library's test-only functions.
+using TestPortCallsFn = const char *(*)();
+using TestPortFailFn = void (*)(const char *);
+using TestPortInputsFn = void (*)(int, const char *);
+
+// A test-only function of the recording library that is loaded from path. The run stops when the
+// function is absent, because a test that cannot steer its library proves nothing.
+template <typename Function> Function testFunction(const QString &path, const char *name)
+{
+    void *function = loadedFunction(path, name);
+    if (!function)
+        qFatal("%s is not loaded or has no function %s", qPrintable(path), name);
+    return reinterpret_cast<Function>(function);
+}
+
+// The route to 0x37A as text: "data" or "-", then "control" or "-", then the kernel's modes when
+// they are reported; or the message of the PortError.
+QString routeOf(PortLibrary &port)
+{
+    try {
+        const RouteInputs route = port.inputs(0x37A);
+        return QString(route.dataPins ? "data" : "-") + (route.controlPins ? " control" : " -") +
+               (route.kernelModes ? " " + QString::fromStdString(*route.kernelModes) : "");
+    } catch (const PortError &error) {
+        // The copy lives in a temporary directory, so its path is swapped for PATH before
+        // comparing.
+        return QString(error.what()).replace(QString::fromStdString(port.path()), "PATH");
+    }
+}
+
 } // namespace
 
 class PortLoaderTest : public QObject
@@ -78,8 +111,11 @@
     void callsAndMessagesReachTheLibrary();
     void routeIsAskedOfTheLibrary_data();
     void routeIsAskedOfTheLibrary();
+    void routeIsAskedAtEachCall();
     void loadsAtFirstUseAndRetries_data();
     void loadsAtFirstUseAndRetries();
+    void loadedLibraryIsKept_data();
+    void loadedLibraryIsKept();
     void programFindsTheBuiltLibraries();
     void shippedLibrariesWork();
 
@@ -93,6 +129,10 @@
 {
     // A working library in the working directory, which relative paths must still not reach.
     copyOf(LA_TEST_RECORDING_LIB, m_dir, "libfake.so");
+    // A text file with a .so name, for the tests that need a file the loader refuses.
+    QFile notes(m_dir.filePath("notes.so"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a library\n") > 0);
+    notes.close();
     // With the working directory here, libfake.so is reachable by a relative path, so the
     // relative-path rows prove that such paths are refused, not merely that the file is missing.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -103,13 +143,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("problem");
 
+    // The text file passes the existence and directory checks and fails only in the loader, whose
+    // own message follows the "(" in the expected text; only that prefix is compared.
     const QString notes = m_dir.filePath("notes.so");
-    QFile file(notes);
-    // A text file with a .so name passes the existence and directory checks and fails only in the
-    // loader, whose own message follows the "(" in the expected text; only that prefix is
-    // compared.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0);
-    file.close();
     // The test program itself exists and is a regular file, but it is not a shared object that can
     // be loaded.
     const QString program = QCoreApplication::applicationFilePath();
@@ -182,7 +218,7 @@
     // loadsAtFirstUseAndRetries).
     QCOMPARE(library.inp32()(0x379), std::int16_t(0x79));
     library.out32()(0x378, 0xA5);
-    const auto calls = reinterpret_cast<const char *(*)()>(loadedFunction(path, "TestPortCalls"));
+    const auto calls = testFunction<TestPortCallsFn>(path, "TestPortCalls");
     // TestPortCalls logs addresses and values in decimal: 0x379 is 889, 0x378 is 888 and 0xA5 is
     // 165.
     QCOMPARE(QString(calls()), QString("in 889;out 888 165;"));
@@ -190,9 +226,13 @@
     QCOMPARE(library.takeLastError(), std::string());
     // TestPortFail sets the message the library reports as its last error. takeLastError returns
     // it once and then clears it, so the next call gets an empty string.
-    reinterpret_cast<void (*)(const char *)>(loadedFunction(path, "TestPortFail"))("unplugged");
+    const auto fail = testFunction<TestPortFailFn>(path, "TestPortFail");
+    fail("unplugged");
     QCOMPARE(library.takeLastError(), std::string("unplugged"));
     QCOMPARE(library.takeLastError(), std::string());
+    // A later failure is reported too: the loader keeps the function, not its first answer.
+    fail("timed out");
+    QCOMPARE(library.takeLastError(), std::string("timed out"));
 
     PortLibrary withoutMessages(LA_TEST_NO_OUT32_LIB);
     withoutMessages.inp32();
@@ -206,6 +246,7 @@
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("modes");    // what the kernel reports; empty: a null pointer
     QTest::addColumn<QString>("failure");  // what PortLastError says
     // expected is "data" or "-", then "control" or "-", then the kernel's modes when they are
     // reported, or else the PortError text.
@@ -213,9 +254,13 @@
 
     const QString recording = LA_TEST_RECORDING_LIB;
     // clang-format off
-    QTest::newRow("ppdev with TRISTATE") << recording << DataPinsReadable << "" << "data - PCSPP,TRISTATE";
-    QTest::newRow("unreachable, said why") << recording << -1 << "unplugged" << "unplugged";
-    QTest::newRow("no PortInputs: direct access") << QString(LA_TEST_NO_OUT32_LIB) << 0 << "" << "data control";
+    QTest::newRow("ppdev with TRISTATE") << recording << DataPinsReadable << "PCSPP,TRISTATE" << "" << "data - PCSPP,TRISTATE";
+    QTest::newRow("ppdev without TRISTATE") << recording << 0 << "PCSPP" << "" << "- - PCSPP";
+    QTest::newRow("direct, both") << recording << (DataPinsReadable | ControlPinsReadable) << "" << "" << "data control";
+    QTest::newRow("direct, control pins only") << recording << ControlPinsReadable << "" << "" << "- control";
+    QTest::newRow("direct, neither") << recording << 0 << "" << "" << "- -";
+    QTest::newRow("unreachable, said why") << recording << -1 << "" << "unplugged" << "unplugged";
+    QTest::newRow("no PortInputs: direct access") << QString(LA_TEST_NO_OUT32_LIB) << 0 << "" << "" << "data control";
     // clang-format on
 }
 
@@ -223,6 +268,7 @@
 {
     QFETCH(QString, library);
     QFETCH(int, answer);
+    QFETCH(QString, modes);
     QFETCH(QString, failure);
     QFETCH(QString, expected);
 
@@ -231,39 +277,59 @@
     PortLibrary port(path.toStdString());
     // Loads the copy, so that loadedFunction can find its symbols.
     port.inp32();
-    // Only the recording library exports TestPortInputs. For the library without Out32 the lookup
-    // is null, nothing is set, and the route depends on that library alone.
-    if (auto answerWith =
-            reinterpret_cast<void (*)(int, const char *)>(loadedFunction(path, "TestPortInputs"))) {
-        answerWith(answer, answer == DataPinsReadable ? "PCSPP,TRISTATE" : nullptr);
+    // The library may keep the pointer it is given, so the text must outlive the route query.
+    const QByteArray modeText = modes.toLatin1();
+    // Only the recording library exports TestPortInputs. For the library without Out32 nothing is
+    // set, and the route depends on that library alone.
+    if (library == LA_TEST_RECORDING_LIB) {
+        testFunction<TestPortInputsFn>(path, "TestPortInputs")(
+            answer, modes.isEmpty() ? nullptr : modeText.constData());
         if (!failure.isEmpty())
-            reinterpret_cast<void (*)(const char *)>(loadedFunction(path, "TestPortFail"))(
-                qPrintable(failure));
+            testFunction<TestPortFailFn>(path, "TestPortFail")(qPrintable(failure));
     }
-    QString said;
-    try {
-        const RouteInputs route = port.inputs(0x37A);
-        said = QString(route.dataPins ? "data" : "-") + (route.controlPins ? " control" : " -") +
-               (route.kernelModes ? " " + QString::fromStdString(*route.kernelModes) : "");
-    } catch (const PortError &error) {
-        // The copy lives in a temporary directory, so its path is swapped for PATH before
-        // comparing; the "unplugged" row expects the library's message and nothing else.
-        said = QString(error.what()).replace(path, "PATH");
-    }
-    QCOMPARE(said, expected);
+    // The "unplugged" row expects the library's message and nothing else.
+    QCOMPARE(routeOf(port), expected);
+}
+
+void PortLoaderTest::routeIsAskedAtEachCall()
+{
+    QTemporaryDir dir;
+    const QString path = copyOf(LA_TEST_RECORDING_LIB, dir);
+    PortLibrary port(path.toStdString());
+    port.inp32();
+    const auto answerWith = testFunction<TestPortInputsFn>(path, "TestPortInputs");
+
+    answerWith(-1, nullptr);
+    testFunction<TestPortFailFn>(path, "TestPortFail")("unplugged");
+    QCOMPARE(routeOf(port), QString("unplugged"));
+    // The error took the message from the library, and reading a message clears it.
+    QCOMPARE(port.takeLastError(), std::string());
+
+    // Neither the failure nor the first good answer may stick.
+    answerWith(DataPinsReadable, "PCSPP,TRISTATE");
+    QCOMPARE(routeOf(port), QString("data - PCSPP,TRISTATE"));
+    answerWith(DataPinsReadable | ControlPinsReadable, nullptr);
+    QCOMPARE(routeOf(port), QString("data control"));
 }
 
 void PortLoaderTest::loadsAtFirstUseAndRetries_data()
 {
     QTest::addColumn<QString>("firstFile"); // empty: no file at first
-
-    QTest::newRow("file appears later") << QString();
-    QTest::newRow("library without Inp32 replaced") << QString(LA_TEST_NO_INP32_LIB);
+    QTest::addColumn<bool>("startsWithOut32");
+
+    const QString notes = m_dir.filePath("notes.so");
+    QTest::newRow("file appears later") << QString() << false;
+    QTest::newRow("file appears later, Out32 first") << QString() << true;
+    QTest::newRow("text file replaced") << notes << false;
+    QTest::newRow("text file replaced, Out32 first") << notes << true;
+    QTest::newRow("library without Inp32 replaced") << QString(LA_TEST_NO_INP32_LIB) << false;
+    QTest::newRow("library without Out32 replaced") << QString(LA_TEST_NO_OUT32_LIB) << true;
 }
 
 void PortLoaderTest::loadsAtFirstUseAndRetries()
 {
     QFETCH(QString, firstFile);
+    QFETCH(bool, startsWithOut32);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("libport.so");
@@ -271,16 +337,58 @@
         copyOf(qPrintable(firstFile), dir);
     PortLibrary library(path.toStdString());
     QCOMPARE(library.takeLastError(), std::string());
-    // If the file were loaded already its Out32 would be found, so a null here shows that
-    // construction loaded nothing, even in the row where the file exists.
-    QVERIFY2(!loadedFunction(path, "Out32"), "loaded before the first call");
-    QVERIFY(!errorOf([&] { library.inp32(); }).isEmpty());
-
-    // Putting a working library at the same path makes the next inp32 try the load again and
+    // Each library used here has at least one of the two functions, so two nulls show that
+    // nothing is loaded yet, even in the rows where the file is a library.
+    QVERIFY2(!loadedFunction(path, "Inp32") && !loadedFunction(path, "Out32"),
+             "loaded before the first call");
+    auto firstUse = [&] { startsWithOut32 ? (void)library.out32() : (void)library.inp32(); };
+    QVERIFY(!errorOf(firstUse).isEmpty());
+
+    // Putting a working library at the same path makes the next call try the load again and
     // succeed.
     copyOf(LA_TEST_RECORDING_LIB, dir);
-    QCOMPARE(errorOf([&] { library.inp32(); }), QString());
+    QCOMPARE(errorOf(firstUse), QString());
     QCOMPARE(library.inp32()(0x27A), std::int16_t(0x7A));
+    library.out32()(0x378, 0xA5);
+    // 0x27A is 634 in the library's decimal log.
+    QCOMPARE(QString(testFunction<TestPortCallsFn>(path, "TestPortCalls")()),
+             QString("in 634;out 888 165;"));
+    // The takeLastError before the load must not have settled that there are no messages.
+    testFunction<TestPortFailFn>(path, "TestPortFail")("unplugged");
+    QCOMPARE(library.takeLastError(), std::string("unplugged"));
+}
+
+void PortLoaderTest::loadedLibraryIsKept_data()
+{
+    QTest::addColumn<QString>("newFile"); // empty: the file is only removed
+
+    QTest::newRow("file removed") << QString();
+    QTest::newRow("text file in its place") << m_dir.filePath("notes.so");
+    QTest::newRow("library without Out32 in its place") << QString(LA_TEST_NO_OUT32_LIB);
+}
+
+void PortLoaderTest::loadedLibraryIsKept()
+{
+    QFETCH(QString, newFile);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(LA_TEST_RECORDING_LIB, dir);
+    PortLibrary library(path.toStdString());
+    const Inp32Fn in = library.inp32();
+    // Fetched while the file is still there, so that the lookup by path cannot miss.
+    const auto calls = testFunction<TestPortCallsFn>(path, "TestPortCalls");
+
+    // The file is removed, not overwritten: the loaded instance still has it mapped.
+    QVERIFY(QFile::remove(path));
+    if (!newFile.isEmpty())
+        copyOf(qPrintable(newFile), dir);
+
+    QVERIFY(library.inp32() == in);
+    QCOMPARE(in(0x379), std::int16_t(0x79));
+    // Out32 is looked up for the first time only now, and must come from the loaded instance.
+    QCOMPARE(errorOf([&] { library.out32(); }), QString());
+    library.out32()(0x378, 0xA5);
+    QCOMPARE(QString(calls()), QString("in 889;out 888 165;"));
 }
 
 void PortLoaderTest::programFindsTheBuiltLibraries()
